Frames too small for their parts are laid out badly. In a narrow window the minimize button shrinks to a sliver and the icon can lie underneath the buttons. In a short window the icon can hang below the caption, and a window shorter than its border gets an inverted caption. An icon taller than the caption spills out of it, and the left and top resize corners crowd out the opposite ones.

Caption parts should stay inside the caption without overlapping. The close button may narrow, the minimize button should be full width or absent, and the icon should scale down to the caption height or be absent if it still does not fit. Opposite resize corners should share a short side evenly. Roomy frames should keep their present layout.

LayOutFrame hands out the caption from the right: first the close button, then the minimize button, each clamped so that it does not pass the caption's left edge. The icon is then placed from the left, using only the caption origin, a pad and the icon size. Nothing compares the icon with `right`, which is where the buttons begin. The text does respect the buttons through `std::min(textLeft, right)`, but the icon does not, and that is the main cause of the overlap.

Take a width of 60 with border 4, caption 24, button 32 and icon size 16, in a window tall enough for the caption. The caption runs from 4 to 56 and the close button from 24 to 56. The minimize button gets the remaining 4 to 24, which is 20 pixels instead of 32. The icon runs from 8 to 24, entirely under that sliver. The hit test asks about the buttons before the icon, so x = 10 at the icon's height answers HTMINBUTTON although an icon is also laid out there.

The vertical direction has the same gap. At height 10 the caption ends at 10, but the icon still runs from 8 to 24, past the bottom of the window. At height 2 the caption goes from top 4 to bottom 2, which contradicts the comment saying that the clamps prevent inversion. An icon size of 20 in a caption of 16 makes `pad` equal to -2, so the icon starts at 2, above the caption top.

I want one rectangle, `room`, that holds the unclaimed part of the caption. Each button is cut from its right end and the icon from its left end, so parts cannot overlap by construction. The alternative is to keep the present arithmetic and clamp the icon against `right`. That would produce partial icons, and a squeezed icon is as useless as a squeezed minimize button. It would also leave every later part to remember the same clamp.

The parts need an order of importance. The close button goes first and may narrow, so that a very small frame with any caption width left still offers it. The minimize button is placed only if `room` is at least `metrics.button` wide; otherwise it keeps its default empty rectangle, just as when `parts.minimize` is false. The icon must fit in both directions or it stays empty too. With width 60 the minimize button is now absent, `room` runs from 4 to 24, and the icon from 8 to 24 fits exactly, so x = 10 in the icon answers HTSYSMENU.

This has a consequence that I accept. At width 80 the close button takes 44 to 76 and the minimize button 12 to 44, so the icon does not fit and is absent, while at width 60 it is present again. The icon simply uses the space that the minimize button gives up, and it gives HTSYSMENU, where the system menu probably still offers the minimize command. Hiding it as well would need an extra rule with little gain. Where neither fits, the freed space answers HTCAPTION, which at least lets the user drag the window.

For an icon taller than the caption, dropping it would take it away from frames of every size, so I reduce its size to `metrics.caption` instead. In the example of 20 in 16, the icon then fills the caption from 4 to 20. The caption bottom also gets a lower bound of `border`, so height 2 gives an empty caption from 4 to 4.

ResizeEdge has its own version of the crowding. With a corner reach of 28 and a width of 40, the left corner claims x below 28 and the right one x from 12, but the left is tested first. The right corner is left with 12 pixels, and the point (24, 1) answers HTTOPLEFT. Capping the reach at half the window in each direction gives each corner 20 pixels, so that point answers HTTOPRIGHT. Windows at least twice the reach in both directions are unaffected. The example in the comment about (2, 20) now depends on the height, so it has to state one.

Both the painting code and the hit-testing code build their layout through LayOutFrame from the same kind of inputs, so they should agree on which parts are present. Painting probably already copes with an empty minimize or icon rectangle, since frames without those parts produce one, but that still has to be checked. Tests should pin widths 60 and 80, heights 10 and 2, the oversized icon, the corner split at width 40, and a roomy frame whose rectangles match today's.

@@ -11,14 +11,17 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// Which resize edge or corner a border point is on; corners reach as far as the caption is high.
+// Which resize edge or corner a border point is on. Corners reach as far as the caption is high, but
+// not past the middle of the window, so that opposite corners share a short side evenly.
 LRESULT ResizeEdge(const FrameLayout& layout, POINT point, int corner) {
     const bool left = point.x < layout.client.left, right = point.x >= layout.client.right;
     const bool top = point.y < layout.caption.top, bottom = point.y >= layout.client.bottom;
-    const bool nearLeft = point.x < corner, nearRight = point.x >= layout.window.right - corner;
-    const bool nearTop = point.y < corner, nearBottom = point.y >= layout.window.bottom - corner;
+    const LONG across = std::min<LONG>(corner, layout.window.right / 2);
+    const LONG down = std::min<LONG>(corner, layout.window.bottom / 2);
+    const bool nearLeft = point.x < across, nearRight = point.x >= layout.window.right - across;
+    const bool nearTop = point.y < down, nearBottom = point.y >= layout.window.bottom - down;
     // A point in the top band near the left end, or in the left border near the top, is the
-    // top-left corner. With border 4 and caption bottom 28, the point (2, 20) gives HTTOPLEFT.
+    // top-left corner. With border 4, caption bottom 28 and height 100, the point (2, 20) gives HTTOPLEFT.
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -27,6 +30,15 @@
     if (bottom) return HTBOTTOM;
     // The point is in neither the top nor the bottom band, so it lies in a side border.
     return left ? HTLEFT : HTRIGHT;
+}
+
+// Cuts a button off the right end of `room`, the part of the caption that is still free. A button
+// wider than the room takes all of it.
+RECT TakeButton(RECT& room, int width) {
+    RECT button = room;
+    button.left = std::max(room.left, room.right - width);
+    room.right = button.left;
+    return button;
 }
 
 }  // namespace
@@ -44,38 +56,38 @@
     layout.window = {0, 0, width, height};
     // The clamps keep rectangles from inverting in a small window. Width 6 with border 4 gives a
     // caption from 4 to 4, which is empty.
-    layout.caption = {border, border, std::max(border, width - border), std::min(height, border + metrics.caption)};
+    layout.caption = {border, border, std::max(border, width - border),
+                      std::max(border, std::min(height, border + metrics.caption))};
     layout.client = {border, layout.caption.bottom, std::max(border, width - border),
                      std::max<LONG>(layout.caption.bottom, height - border)};
-    // Buttons fill the band's height, from its right end leftwards.
-    LONG right = layout.caption.right;
-    if (parts.close) {
-        layout.close = {std::max(layout.caption.left, right - metrics.button), layout.caption.top, right,
-                        layout.caption.bottom};
-        right = layout.close.left;
+    // Buttons fill the band's height, from its right end leftwards. The close button comes first and
+    // may narrow; the minimize button and the icon are left out when they do not fit whole.
+    RECT room = layout.caption;
+    if (parts.close) layout.close = TakeButton(room, metrics.button);
+    if (parts.minimize && room.right - room.left >= metrics.button) {
+        layout.minimize = TakeButton(room, metrics.button);
     }
-    if (parts.minimize) {
-        layout.minimize = {std::max(layout.caption.left, right - metrics.button), layout.caption.top, right,
-                           layout.caption.bottom};
-        right = layout.minimize.left;
-    }
+    // An icon taller than the caption shrinks to its height.
+    const int iconSize = std::min(metrics.iconSize, metrics.caption);
     // Centres the icon vertically: a caption of 24 and an icon of 16 give a pad of 4.
-    const int pad = (metrics.caption - metrics.iconSize) / 2;
-    LONG textLeft = layout.caption.left + std::max(pad, 4);
+    const int pad = (metrics.caption - iconSize) / 2;
+    const int gap = std::max(pad, 4);
     if (parts.icon) {
-        const LONG top = layout.caption.top + pad;
-        layout.icon = {textLeft, top, textLeft + metrics.iconSize, top + metrics.iconSize};
-        textLeft = layout.icon.right + std::max(pad, 4);
+        const LONG left = room.left + gap, top = room.top + pad;
+        if (left + iconSize <= room.right && top + iconSize <= room.bottom) {
+            layout.icon = {left, top, left + iconSize, top + iconSize};
+            room.left = layout.icon.right;
+        }
     }
     // The text starts no further right than the buttons, so its width never goes negative.
-    layout.text = {std::min(textLeft, right), layout.caption.top, right, layout.caption.bottom};
+    layout.text = {std::min(room.left + gap, room.right), room.top, room.right, room.bottom};
     return layout;
 }
 
 LRESULT HitTestFrame(const FrameLayout& layout, POINT point, bool resizable) {
     if (!Inside(layout.window, point)) return HTNOWHERE;
-    // Order matters: the client area is tested first, then the buttons and the icon. They lie
-    // inside the caption and must win over it.
+    // The buttons and the icon lie inside the caption, so they are tested before it and win over it.
+    // They never overlap one another, so the order among them does not matter.
     if (Inside(layout.client, point)) return HTCLIENT;
     if (Inside(layout.close, point)) return HTCLOSE;
     if (Inside(layout.minimize, point)) return HTMINBUTTON;
